The random comparison of the dump loop with the reference repeats work: at every vector level it generates the same inputs and runs the slow byte-at-a-time reference over them again. The suite should spend that time once per input, while still holding every level to the reference. It may become a single test instead of one per level, but a failing comparison must still name its level.

DumpStreamAgainstReference is parameterised by vector level, and AnyInputSettingsAndTracker seeds its generator with the constant 2. Each level therefore draws the same 3000 sets of settings, inputs and trackers. For each of them it runs dump once with TOOL_CODE and once with REFERENCE_CODE. Only the first of those two results can depend on the level. The reference works a byte at a time through track_char_byte, so it is probably the more expensive half of the computation, and its answer is the same at every level.

I want the levels inside the round: draw the input once, run the tool at each level of machine_vector_levels(), run the reference once, and compare each level's output and tracker with it. On a machine with three levels that means 3000 reference dumps instead of 9000, and 3000 generated inputs instead of 9000. The 9000 tool dumps and their comparisons all remain. Keeping the reference outputs in a static table between the parameterised tests would also avoid the repetition, but it would hold 3000 outputs in memory and save nothing when each test runs in its own process.

One side effect needs care. The tables of unit forms in convert/codepage.h are filled on first use, and the switch to the Japanese locale clears them. Today every level starts with empty tables, so every level's code meets units not asked yet. With all levels in one round, the first one would fill the tables for the others. I therefore rotate which level goes first and call forget_unit_forms() every 32 rounds. Because 32 is not a multiple of 3, the level that runs first after a clearing also changes when there are three levels. The reference stays after the tool runs, so that it cannot fill the tables before them.

The reference branch of dump also copies its input for no benefit: with a start offset of 200 and 1000 bytes of input, substr copies 800 bytes only to pass their address and size on. Passing input.data() + skipped and input.size() - skipped gives the reference the same 800 bytes. When the offset lies past the end, skipped equals input.size(), so the size is 0, as it is now.

The fixture no longer derives from AtVectorLevel, so its TearDown has to put the best level back, including after an ASSERT that leaves the test early. The visible difference is that the test has one name without a level suffix, so a filter can no longer pick a single level of it. The trace makes up for that: a mismatch in round 7 now reads "round 7 at level " followed by the level's name, where the present trace says only "round 7". No new case is needed, since the existing assertions on the output, pending, expected_length and jis_state still run for each level in each round.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "convert/codepage.h"
@@ -46,9 +47,9 @@
   const size_t skipped =
       std::min(input.size(), static_cast<size_t>(std::max<int64_t>(0, settings.start_offset)));
   if (path == REFERENCE_CODE) {
-    const std::string seen = input.substr(skipped);
     begin_capture();
-    reference_dump_bytes(reinterpret_cast<const unsigned char*>(seen.data()), seen.size());
+    reference_dump_bytes(reinterpret_cast<const unsigned char*>(input.data()) + skipped,
+                         input.size() - skipped);
     return end_capture();
   }
   FILE* stream = nullptr;
@@ -413,10 +414,17 @@
   return input;
 }
 
-class DumpStreamAgainstReference : public AtVectorLevel {};
-MBPEEK_AT_EVERY_VECTOR_LEVEL(DumpStreamAgainstReference);
-
-TEST_P(DumpStreamAgainstReference, AnyInputSettingsAndTracker) {
+// One test for all the levels: the reference, which is slow and the same
+// at each of them, runs once for an input. The best level again after it.
+class DumpStreamAgainstReference : public ::testing::Test {
+ protected:
+  void TearDown() override { force_vector_level(best_vector_level()); }
+};
+
+TEST_F(DumpStreamAgainstReference, AnyInputSettingsAndTracker) {
+  const std::vector<VectorLevel> levels = machine_vector_levels();
+  std::vector<std::string> tool(levels.size());
+  std::vector<CharTracker> tool_tracker(levels.size());
   switch_to_japanese_locale();
   std::mt19937 rng(2);
   for (int round = 0; round < 3000; ++round) {
@@ -432,17 +440,27 @@
     const std::string input = random_input(rng);
     const CharTracker start = random_tracker(rng);
 
-    char_tracker = start;
-    const std::string tool = dump(TOOL_CODE, input);
-    const CharTracker tool_tracker = char_tracker;
+    // The levels take turns at going first, and the unit forms are forgotten
+    // now and then, so that each level meets units not asked yet; the
+    // reference, which may ask them too, comes last.
+    if (round % 32 == 0) forget_unit_forms();
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const size_t at = (static_cast<size_t>(round) + k) % levels.size();
+      ASSERT_EQ(force_vector_level(levels[at]), levels[at]);
+      char_tracker = start;
+      tool[at] = dump(TOOL_CODE, input);
+      tool_tracker[at] = char_tracker;
+    }
     char_tracker = start;
     const std::string reference = dump(REFERENCE_CODE, input);
 
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(tool, reference);
-    ASSERT_EQ(tool_tracker.pending, char_tracker.pending);
-    ASSERT_EQ(tool_tracker.expected_length, char_tracker.expected_length);
-    ASSERT_EQ(tool_tracker.jis_state, char_tracker.jis_state);
+    for (size_t at = 0; at < levels.size(); ++at) {
+      SCOPED_TRACE("round " + std::to_string(round) + " at level " + vector_level_name(levels[at]));
+      ASSERT_EQ(tool[at], reference);
+      ASSERT_EQ(tool_tracker[at].pending, char_tracker.pending);
+      ASSERT_EQ(tool_tracker[at].expected_length, char_tracker.expected_length);
+      ASSERT_EQ(tool_tracker[at].jis_state, char_tracker.jis_state);
+    }
   }
   reset_settings();
   reset_char_tracker();
